The pieces of decoded log lines are built in strings whose size is computed beforehand and must match the characters written exactly. If that arithmetic is ever wrong, the program gives no sign of it: the log line shows stray characters, or text runs past the string's end. We want such a mismatch reported through Qt logging, under a category of its own, naming the function, the field label, both lengths and the sizes or inputs involved. A string left partly unfilled should lose its unfilled tail. Correct pieces must keep their present text and stay cheap to build.

Each piece here, except the label piece in append_sent, is a QString allocated with Qt::Uninitialized at a computed size and then filled by put helpers that return the next write position. The opening comment states the contract: the computed size must equal the characters written, or the string keeps uninitialised characters or is overrun. Nothing in the present functions tests that contract. They have the final write position at hand and do not compare it with anything.

The sums are correct today, so I am not chasing a wrong log line. The weakness is that they are maintained by hand next to the literals they count. In number_piece the size is the label, the decimal text, 4 for " (0x", the hex digits and 1 for the closing parenthesis. If someone changes that literal and forgets the 4, the code still compiles and runs without complaint, and the fault appears somewhere else.

The two directions of error look different. When the size is too large, the string ends in whatever the allocation held, and the log line shows odd characters that a reader could blame on the device. When it is too small, the helpers write beyond the computed size, and the effect may surface much later. In both cases the useful facts are the function, the field label and the two lengths, and they are known only at the moment the filling ends.

I therefore want the comparison right there, before the piece is returned. is_filled takes the piece and the end position and checks that the position equals constData() plus size(). All the functions that allocate a string with Qt::Uninitialized get it: one_byte, number_piece, result_piece and both received_piece overloads. To have an end position to compare, number_piece has to advance past the closing parenthesis, and result_piece and one_byte have to keep the value returned by the last put call, which they discard at present.

I considered an assertion, which would be shorter. It would disappear in builds that disable assertions, and those are probably the builds that run against real devices for long periods. It would also stop the program over a short piece, which is a cosmetic fault in a log line. A message from Qt's logging, in builds of either kind, suits a diagnostic better. The category protocol.log_text lets someone filter these messages separately from the rest of the program's output.

Another route is to replace the precomputed sizes with append calls, so that a mismatch cannot arise. That gives up the single allocation per piece, which the opening comment names as the purpose of this code. Keeping the scheme and checking its one assumption is the smaller step, and it leaves the way the text is produced alone.

Cost matters, because the program builds a piece for each field of a received message. On the normal path I add one pointer comparison, marked Q_UNLIKELY for the failing side. The descriptive string made with QString::arg is built inside the failing branch, so a correct piece never pays for it. The check takes the piece by reference, and the functions still return their local variable directly.

Take a label of 7 characters, such as " value:", with the value 255, the same bits and a hex_width of 2. The size is 7 + 8 + 4 + 2 + 1 = 22. Present and new code both write " value:     255 (0xff)", which is 22 characters. The end position equals the end of the string, is_filled returns true, and nothing is logged.

Now suppose a later change leaves 5 where the 4 belongs. The same call allocates 23 characters and writes 22. The present lines would return the string with one uninitialised character at its end. With the check, the message names number_piece and " value:", says 23 characters were sized and only 22 written, and adds "label 7, decimal 8, hex 2, value 255, bits 0xff, hex_width 2". The listed sizes add up to 17, so the constants must account for the remaining 5 written characters, and the wrong term is easy to spot.

For the short case I also truncate the piece to what was written. Once the length is known to be wrong, passing on uninitialised characters helps nobody, and the visible text is then complete. This is the one difference a caller could notice in a returned string, and it occurs only after a mismatch has been reported.

The overrun case has no such remedy. By the time the comparison fails, the extra characters are already in memory, and truncating would not undo that. The message says how many characters lie past the end and leaves the piece as it is. Formatting a message after an overrun is a best effort, since it allocates memory itself, but it is still far better than silence and names the function to look at.

result_piece benefits most, because its text has the most parts. Around the label, the colour and the words it writes "0x", four hex digits, " [<font color=", ">'" and "'</font>]", which makes 31 characters of fixed text. Its report lists the label, colour, words and fixed sizes along with the code. For the address overload I give the 17 a name, address_size, so that the allocation and the report use the same number. The byte array overload reports the label size and the number of bytes, and one_byte, which has no label, reports its value.

I do not limit repeated messages. A wrong constant would be reported for each affected piece, which can be noisy on a busy link, but a limit would need mutable state in functions that have none, and it could hide a second mismatch that depends on the value. The category can be switched off if the output gets in the way.

Tests should pin exact texts, since the failing branch cannot be reached from outside while the sums are right. Useful inputs are 255 with width 2, a negative number, bits that need more digits than hex_width, result codes zero and non-zero, an address, and an empty as well as a long byte array. Each test should compare the whole string and also install a message handler to confirm that protocol.log_text stays silent. The empty array with an empty label deserves a case of its own, because size and written length are then both 0 and the comparison must still hold.

@@ -2,11 +2,14 @@
  * Builds the text pieces of decoded log lines with one allocation each. Each function sizes a
  * QString up front with Qt::Uninitialized, then fills it through put helpers that each return the
  * next write position. The size computed must equal the characters written exactly, or the string
- * keeps uninitialised characters or is overrun.
+ * keeps uninitialised characters or is overrun. Every function here that sizes a string compares the two
+ * before it returns the string, and reports a difference in the logging category protocol.log_text.
  */
 #include "protocol/log_text.h"
 
 #include "protocol/error_table.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -99,10 +102,45 @@
     char16_t *start;
 };
 
+// A wrong size is a fault of this file and not of the link, so it is reported through Qt's logging and not
+// inside the decoded line.
+Q_LOGGING_CATEGORY(piece_log, "protocol.log_text")
+
+// Whether the filling of `piece` stopped exactly where its computed size ends. A single comparison, so that
+// every piece can afford it.
+bool is_filled(const QString &piece, const QChar *end)
+{
+    return end == piece.constData() + piece.size();
+}
+
+// Only for a piece that is_filled() rejects. `parts` lists the sizes and inputs that led to the computed size,
+// so that the wrong term can be found from the message alone.
+// A short piece is cut to what was written, which keeps uninitialised characters out of the log line. A piece
+// written past its end stays as it is, since cutting would not undo the writing.
+void report_wrong_size(QString &piece, const QChar *end, const char *builder, QStringView label,
+                       const QString &parts)
+{
+    const int sized = int(piece.size());
+    const int written = int(end - piece.constData());
+    if (written < sized) {
+        qCCritical(piece_log, "%s: piece \"%s\" sized for %d characters, only %d written, rest cut off (%s)",
+                   builder, qUtf8Printable(label.toString()), sized, written, qUtf8Printable(parts));
+        piece.truncate(written);
+    } else {
+        qCCritical(piece_log, "%s: piece \"%s\" sized for %d characters, %d written, %d past its end (%s)",
+                   builder, qUtf8Printable(label.toString()), sized, written, written - sized,
+                   qUtf8Printable(parts));
+    }
+}
+
 QString one_byte(uint8 value)
 {
     QString text(2, Qt::Uninitialized);
-    put_byte(text.data(), value);
+    const QChar *end = put_byte(text.data(), value);
+    if (Q_UNLIKELY(!is_filled(text, end))) {
+        report_wrong_size(text, end, "one_byte", QStringView(),
+                          QStringLiteral("value 0x%1").arg(uint32(value), 2, 16, QChar(u'0')));
+    }
     return text;
 }
 
@@ -116,7 +154,18 @@
     // width 2 gives 7 + 8 + 4 + 2 + 1 = 22.
     QString piece(int(label.size()) + decimal.size() + 4 + hex_count + 1, Qt::Uninitialized);
     QChar *at = decimal.put(put(piece.data(), label));
-    *put_hex(put(at, u" (0x"), bits, hex_count) = u')';
+    at = put_hex(put(at, u" (0x"), bits, hex_count);
+    *at++ = u')';
+    if (Q_UNLIKELY(!is_filled(piece, at))) {
+        report_wrong_size(piece, at, "number_piece", label,
+                          QStringLiteral("label %1, decimal %2, hex %3, value %4, bits 0x%5, hex_width %6")
+                              .arg(int(label.size()))
+                              .arg(decimal.size())
+                              .arg(hex_count)
+                              .arg(value)
+                              .arg(bits, 0, 16)
+                              .arg(hex_width));
+    }
     return piece;
 }
 
@@ -128,19 +177,34 @@
     QString piece(int(label.size() + colour.size() + words.size()) + fixed_size, Qt::Uninitialized);
     QChar *at = put(put(piece.data(), label), u"0x");
     at = put(put(put_hex(at, code, 4), u" [<font color="), colour);
-    put(put(put(at, u">'"), words), u"'</font>]");
+    at = put(put(put(at, u">'"), words), u"'</font>]");
+    if (Q_UNLIKELY(!is_filled(piece, at))) {
+        report_wrong_size(piece, at, "result_piece", label,
+                          QStringLiteral("label %1, colour %2, words %3, fixed %4, code 0x%5")
+                              .arg(int(label.size()))
+                              .arg(int(colour.size()))
+                              .arg(int(words.size()))
+                              .arg(fixed_size)
+                              .arg(uint32(code), 4, 16, QChar(u'0')));
+    }
     return piece;
 }
 
 QString received_piece(const field_text &field, const bd_addr &address)
 {
-    // Six digit pairs (12) plus five colons (5).
-    QString piece(int(field.label.size()) + 17, Qt::Uninitialized);
+    constexpr int address_size = 17; // Six digit pairs (12) plus five colons (5).
+    QString piece(int(field.label.size()) + address_size, Qt::Uninitialized);
     QChar *at = put_byte(put(piece.data(), field.label), address.addr[5]);
     for (int i = 4; i >= 0; --i) {
         *at++ = u':';
         at = put_byte(at, address.addr[i]);
     }
+    if (Q_UNLIKELY(!is_filled(piece, at))) {
+        report_wrong_size(piece, at, "received_piece(bd_addr)", field.label,
+                          QStringLiteral("label %1, address %2")
+                              .arg(int(field.label.size()))
+                              .arg(address_size));
+    }
     return piece;
 }
 
@@ -150,6 +214,12 @@
     QChar *at = put(piece.data(), field.label);
     for (const char byte : bytes)
         at = put_byte(at, uint8(byte));
+    if (Q_UNLIKELY(!is_filled(piece, at))) {
+        report_wrong_size(piece, at, "received_piece(QByteArray)", field.label,
+                          QStringLiteral("label %1, bytes %2")
+                              .arg(int(field.label.size()))
+                              .arg(int(bytes.size())));
+    }
     return piece;
 }
 
